NumeroDaResposta, TextoDaResposta, MarcaDaResposta and RestoDaResposta each repeat the same search for chave and the same step past it. Each then works with absolute positions in resposta, so bounds checks and length subtractions hide the rule that the reader applies to its value. Please have the search and the step written once, and let the four readers deal only with what follows the key. This makes each rule easier to check against the printer's answers. Every result must stay as it is, including what each reader returns for a missing key and for a value that ends the answer.

The four key readers all open the same way. They call resposta.find(chave), compare the position with npos, return their own value for a missing key, and add chave.size() to get past the key. RestoDaResposta does the addition inside its substr call, but the logic is the same. The only part of this opening that really differs is the value for a missing key: -1 in NumeroDaResposta, an empty string in TextoDaResposta and RestoDaResposta, and nullopt in MarcaDaResposta.

The repetition also has a cost further down, because each reader goes on with p as an absolute position in the whole answer. NumeroDaResposta has to write resposta.find(' ', p) - p, and its comment has to explain that the subtraction still works when find gives npos. TextoDaResposta checks p against resposta.size(), searches from p + 1, and picks between npos and fim - p - 1 for the length. MarcaDaResposta needs its own bounds check before it reads one character. None of this is wrong, but the arithmetic takes more attention than the rule it implements.

I want one helper in the anonymous namespace, DepoisDaChave, that returns whatever follows the key, or nullopt when the key is missing. The optional matters, because a key that closes the answer is present and has an empty rest, which is different from a missing key. MarcaDaResposta returns false in the first case and nullopt in the second, and NumeroDaResposta returns nullopt and -1 respectively. If the helper returned a plain empty value for both, those cases would collapse into one. The interpretation code reads codes and marks through these functions, so the distinction has to survive.

I considered a helper that returns only the position after the key. It would remove the repeated search, but every reader would keep its offsets and bounds checks, so half of the awkwardness would stay. I also considered passing the missing-key result into the helper, but the readers return three different types, and a template for that would be harder to read than one if in each function. Keeping that if in the reader also leaves its missing-key result where a maintainer looks for it.

A std::string_view suits the rest of the answer, because the readers only search it and cut it. The view points into resposta, which the caller keeps alive for the whole call, and no reader returns a view: each one returns a number, a flag or a converted std::string. The rest is therefore not copied just to be searched. Texto1252 already has a defaulted comparison operator, so the program builds as C++20, and starts_with is available for the opening quote and for the Y. It returns false on an empty view, which covers the bounds checks that the readers make today.

Take the answer Cod=12 Nome="A" with the key Cod=. At present p becomes 4, the next blank is at 6, and substr(4, 2) gives 12. With the helper, the rest is 12 Nome="A", its first blank is at 2, and substr(0, 2) gives the same 12. If the answer is only Cod=12, find gives npos in both forms and the whole 12 is taken. If a blank follows the key at once, the piece is empty in both forms and still ends as nullopt.

The quoted text has one more case to keep, a missing closing quote. For Nome="Ab with the key Nome=, the present code finds the quote at 5, gets npos for the closing one, and takes everything from 6, which is Ab. In the new form I drop the opening quote from the rest and cut what remains at the next quote. With no such quote, the count is npos and the result is again Ab. When the rest is empty or starts with another character, TextoDaResposta still returns an empty string.

Utf8 currently takes a const std::string&, and a std::string_view does not convert to that implicitly. I would rather let Utf8 take the view and build the std::string that DeBytes needs than repeat that construction in both text readers. DeBytes takes its argument by value and Utf8 already copies into it, so this is the same copy made explicitly. An argument that is a std::string still converts to a view implicitly. The conversion to UTF-8 still happens after the cut, so the search keeps running on cp1252 bytes. The file should also include string_view itself, now that it uses the type directly.

The signatures in the header do not change, so callers need no adjustment. The existing tests already expect -1 and nullopt for missing keys, Caça from a quoted cp1252 text, and 7,5 x from the rest of an answer, and these must pass untouched. The cases most worth pinning down besides those are the edges: a key at the very end of the answer for each of the four readers, a number that closes the answer, a blank straight after a numeric key, and a text without its closing quote. Each of these has the same expected result before and after.

@@ -7,24 +7,33 @@
 #include "manager/pages/grades/Respostas.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace nimbral {
 
 namespace {
 
-std::string Utf8(const std::string& cp1252) {
-  return Texto1252::DeBytes(cp1252).Utf8();
+std::string Utf8(std::string_view cp1252) {
+  return Texto1252::DeBytes(std::string(cp1252)).Utf8();
+}
+
+// Everything after chave to the end of the answer: empty when the key closes the answer, nullopt
+// when the key is missing, which each reader reports in its own way. The view points into
+// resposta, so the readers return copies only.
+std::optional<std::string_view> DepoisDaChave(std::string_view resposta, std::string_view chave) {
+  std::size_t p = resposta.find(chave);
+  if (p == std::string_view::npos) return std::nullopt;
+  return resposta.substr(p + chave.size());
 }
 
 }  // namespace
 
 std::optional<int> NumeroDaResposta(const std::string& resposta, const std::string& chave) {
-  std::size_t p = resposta.find(chave);
-  if (p == std::string::npos) return -1;
-  p += chave.size();
-  // With no blank left, the count runs past the end and substr clips it, so a value closing the
+  std::optional<std::string_view> resto = DepoisDaChave(resposta, chave);
+  if (!resto) return -1;
+  // With no blank left, the count is npos and substr takes everything, so a value closing the
   // answer is read whole.
-  std::string texto = resposta.substr(p, resposta.find(' ', p) - p);
+  std::string_view texto = resto->substr(0, resto->find(' '));
   int valor = 0;
   auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   // The whole piece must convert: "12" gives 12, while "12x", an empty piece or a number too large
@@ -36,25 +45,23 @@
 }
 
 std::string TextoDaResposta(const std::string& resposta, const std::string& chave) {
-  std::size_t p = resposta.find(chave);
-  if (p == std::string::npos) return {};
-  p += chave.size();
-  if (p >= resposta.size() || resposta[p] != '"') return {};
-  std::size_t fim = resposta.find('"', p + 1);
-  return Utf8(resposta.substr(p + 1, fim == std::string::npos ? fim : fim - p - 1));
+  std::optional<std::string_view> resto = DepoisDaChave(resposta, chave);
+  if (!resto || !resto->starts_with('"')) return {};
+  // Without a closing quote the text runs to the end of the answer.
+  std::string_view texto = resto->substr(1);
+  return Utf8(texto.substr(0, texto.find('"')));
 }
 
 std::optional<bool> MarcaDaResposta(const std::string& resposta, const std::string& chave) {
-  std::size_t p = resposta.find(chave);
-  if (p == std::string::npos) return std::nullopt;
-  p += chave.size();
-  return p < resposta.size() && resposta[p] == 'Y';
+  std::optional<std::string_view> resto = DepoisDaChave(resposta, chave);
+  if (!resto) return std::nullopt;
+  return resto->starts_with('Y');
 }
 
 std::string RestoDaResposta(const std::string& resposta, const std::string& chave) {
-  std::size_t p = resposta.find(chave);
-  if (p == std::string::npos) return {};
-  return Utf8(resposta.substr(p + chave.size()));
+  std::optional<std::string_view> resto = DepoisDaChave(resposta, chave);
+  if (!resto) return {};
+  return Utf8(*resto);
 }
 
 std::optional<std::string> ValorEmReais(const std::string& digitos) {
